A texture property with nothing assigned can end up drawing its default texture with state that does not belong to that texture. After a clear, the UV scale is 1 and the mip bias 0 whatever the default texture uses, and the prepared stage can report dimension "none". A generated texture for a property declared as a cubemap can be announced as 2D. The stage should describe the texture it really draws. A cleared environment should therefore report the default texture's UV scale and mip bias, and after drawing a generated texture, the dimension the property declares. Which environment a lookup returns must not change.

When `SetTextureID` gets an id of 0, it looks for an environment under `m_DefaultTextureName` and copies that environment's `m_ResolvedTextureID`. It copies nothing else. Right after that block it sets `m_UVScale` to 1 and `m_MipBias` to 0, and `m_Dimension` takes whatever the caller passed. The environment then holds the ID of one texture and neutral values that were never read from it.

The reset itself has a good reason: a binding without a texture object must not keep the scale and bias of the previous texture. The trouble is that it runs after the fallback has been found and treats a cleared environment as if it drew nothing. In fact it draws the default texture, and the scale and bias are properties of that texture just as its ID is.

Here is an example. Suppose the default name leads to an environment in the global sheet with resolved ID 42, dimension `kTexDim2D`, UV scale (0.5, 0.75) and mip bias -1. I clear the property with id 0, `kTexDimNone` and no texture. Today the resolved ID becomes 42, while the scale is (1, 1) and the bias 0. If only part of texture 42 holds picture, drawing at scale 1 samples beyond that part. The stage also carries 0 in the low four bits of `flags`, which means no dimension, next to a valid `textureID`.

The second fault is in `PrepareStageState`. When the resolved ID is still 0, it fetches a generated texture by `m_DeclaredDimension`, but then repairs `m_Dimension` without looking at the declaration: "none" and "any" both become `kTexDim2D`. Take a property declared `kTexDimCUBE`, with no default name, cleared with `kTexDimNone`. The texture is requested for index 4, yet the flags say 2. The property sheet also binds by ID with a fixed `kTexDim2D`, and for id 0 that leaves 2D in a cubemap property, which the present repair does not touch at all.

For the scale and bias, I move the reset to the top of `SetTextureID` and let the fallback overwrite it. I copy the values only if the fallback's resolved ID is not 0. If it is 0, there is no texture they could belong to, and the neutral values are right for the generated texture that follows. This test also covers a default name that leads back to the same environment: its resolved ID has just been set to 0, so nothing is copied from itself.

For the dimension, the obvious step would be to store the fallback's dimension in `m_Dimension` at the same moment. I decide against it. `GetDimension` is public, and the shader program code asks for a property's dimension through `ResolveTextureParamValues`, so a clear with `kTexDimNone` would suddenly answer 2D there. I prefer to leave the answer after a clear as it is and work out the drawn dimension only where the stage is filled. A separate member for it would need a change to the class declaration, which is more than this problem justifies.

In `PrepareStageState` I therefore use a local `dimension`, which starts as `m_Dimension`. If nothing is assigned, I look up the default environment again and take its dimension, but only if its resolved ID equals the one about to be drawn. The comparison matters because the resolved ID is a snapshot: the default texture may have been rebound since, or `SetResolvedTextureID` may have put another texture in place. In those cases the fallback's dimension would describe the wrong texture, so `m_Dimension` stands as it does today. The extra lookup costs only environments without an assigned texture.

In the first example the stage then has `textureID` 42, `mipBias` -1 and 2 in its low flag bits, and `m_UVScale` is (0.5, 0.75). A fallback may itself be empty and show its own default, so its dimension can be "none" as well. I then use its declared dimension, and 2D if that names no dimension either.

For the generated texture, the declared dimension comes first, because it is the index the texture is requested with. The current dimension counts only if the declaration is "none" or "any", and 2D is the last resort. The cubemap example then gives 4 in the flags. An environment where both values are "none" or both "any" still gives 2D. The result goes into `m_Dimension`, as the 2D repair does now, because the generated ID stays cached and the next draw skips this branch.

The search under a default name is now needed at binding time and at draw time, and `FindTexEnvForProperty` spells out the same rule once more. I put it in one local helper and use it in all three places, so the drawn texture and the lookup cannot come to disagree about where a default name leads. The lookup keeps its results: a built-in name still reports `kTexEnvSourceBuiltin`, any other name `kTexEnvSourceGlobal`, and `IsUsable` still decides whether the environment is accepted.

Callers will notice that `GetUVScaleX`, `GetUVScaleY` and `GetMipBias` on a cleared environment return the default texture's values. The sheet probably computes the "_ST" companion from that scale after a clear, which would then suit the texture being sampled, but this still has to be checked. For a default texture with scale 1 and bias 0, these getters return what they return now. The copy remains a snapshot, so a later change to the default texture shows after the next binding, and I adjust the comment to say this of all the copied values.

Tests should pin the first example, checking the scale, the bias and the stage's dimension after a clear. They should also check the cubemap property cleared with `kTexDimNone` and with `kTexDim2D`, preparing the stage twice so that the cached ID is covered. A third case should rebind the default texture after the clear and confirm that the new texture's dimension is not attached to the old ID. Finally, an environment cleared after showing a scaled texture, without a default name, must still return to scale 1 and bias 0.

@@ -30,6 +30,23 @@
 constexpr float kSnapEpsilon = 1e-6f;
 // Single-precision pi, so matrices match those built elsewhere bit for bit.
 constexpr float kPi = 3.14159274f;
+
+// Where a default texture name leads: a built-in name to the device's environments, any other to
+// the global sheet. Null if there is nothing under the name.
+TexEnv* FindDefaultTextureEnv(FastPropertyName name)
+{
+    if (name.IsBuiltin())
+        return GetBuiltinTexEnv(name);
+    return name.IsValid() && GlobalPropertySheet != nullptr ? GlobalPropertySheet->GetTexEnv(name) : nullptr;
+}
+
+// The first of the two that is neither "none" nor "any"; 2D if both are.
+TextureDimension FirstNamedDimension(TextureDimension first, TextureDimension second)
+{
+    if (first != kTexDimNone && first != kTexDimAny)
+        return first;
+    return second != kTexDimNone && second != kTexDimAny ? second : kTexDim2D;
+}
 } // namespace
 
 const char* TextureDimensionName(int dimension)
@@ -93,27 +110,28 @@
 {
     m_ScaleOffset = st;
     m_AssignedTextureID = id;
+    // Reset first, so that a binding without a texture object does not inherit the previous
+    // texture's scale and bias.
+    m_UVScale[0] = m_UVScale[1] = 1.0f;
+    m_MipBias = 0.0f;
     if (id != 0)
         m_ResolvedTextureID = id;
     else
     {
         m_ResolvedTextureID = 0;
-        // The fallback's resolved ID is copied, not tracked, so a later change to the default
-        // texture shows only after the next binding. If it is 0 too, PrepareStageState supplies a
-        // generated texture.
-        const TexEnv* fallback = nullptr;
-        if (m_DefaultTextureName.IsBuiltin())
-            fallback = GetBuiltinTexEnv(m_DefaultTextureName);
-        else if (m_DefaultTextureName.IsValid() && GlobalPropertySheet != nullptr)
-            fallback = GlobalPropertySheet->GetTexEnv(m_DefaultTextureName);
-        if (fallback != nullptr)
+        // The fallback's values are copied, not tracked, so a later change to the default texture
+        // shows only after the next binding. If its resolved ID is 0 too, PrepareStageState
+        // supplies a generated texture, for which the neutral scale and bias are right.
+        const TexEnv* fallback = FindDefaultTextureEnv(m_DefaultTextureName);
+        if (fallback != nullptr && fallback->m_ResolvedTextureID != 0)
+        {
             m_ResolvedTextureID = fallback->m_ResolvedTextureID;
-    }
-    // Reset first, so that a binding without a texture object does not inherit the previous
-    // texture's scale and bias.
-    m_UVScale[0] = m_UVScale[1] = 1.0f;
+            m_UVScale[0] = fallback->m_UVScale[0];
+            m_UVScale[1] = fallback->m_UVScale[1];
+            m_MipBias = fallback->m_MipBias;
+        }
+    }
     m_Dimension = dimension;
-    m_MipBias = 0.0f;
     if (texture == nullptr)
     {
         // A texture-less binding leaves the previous texture's list.
@@ -308,14 +326,23 @@
     {
         // The generated default stays cached until the next binding.
         m_ResolvedTextureID = GetBuiltinTextureByIndex(m_DeclaredDimension);
-        if (m_Dimension == kTexDimNone || m_Dimension == kTexDimAny)
-            m_Dimension = kTexDim2D;
+        // It is made for the declared dimension, whatever the last binding left in the current one.
+        m_Dimension = FirstNamedDimension(m_DeclaredDimension, m_Dimension);
+    }
+    TextureDimension dimension = m_Dimension;
+    if (m_AssignedTextureID == 0)
+    {
+        // A default texture is drawn with its own dimension. Differing IDs mean that the default
+        // was rebound since or that another texture was put in place, so it says nothing here.
+        const TexEnv* fallback = FindDefaultTextureEnv(m_DefaultTextureName);
+        if (fallback != nullptr && fallback->m_ResolvedTextureID == m_ResolvedTextureID)
+            dimension = FirstNamedDimension(fallback->m_Dimension, fallback->m_DeclaredDimension);
     }
     out.textureID = m_ResolvedTextureID;
     out.unit = unit;
     out.mipBias = m_MipBias;
     // Dimension and texgen mode share one word with the identity flag, each limited to four bits.
-    out.flags = (UInt32(m_Dimension) & 15) | ((UInt32(m_TexGen) & 15) << kStageTexGenShift);
+    out.flags = (UInt32(dimension) & 15) | ((UInt32(m_TexGen) & 15) << kStageTexGenShift);
 
     bool identity = m_IdentityMatrix;
     if (stageMatrix.IsValid())
@@ -390,18 +417,8 @@
             const FastPropertyName fallbackName = own->GetDefaultTextureName();
             if (IsUsable(own, wanted))
                 found = own, source = kTexEnvSourceMaterial;
-            else if (fallbackName.IsBuiltin())
-            {
-                TexEnv* builtin = GetBuiltinTexEnv(fallbackName);
-                if (IsUsable(builtin, wanted))
-                    found = builtin, source = kTexEnvSourceBuiltin;
-            }
-            else if (fallbackName.IsValid() && GlobalPropertySheet != nullptr)
-            {
-                TexEnv* global = GlobalPropertySheet->GetTexEnv(fallbackName);
-                if (IsUsable(global, wanted))
-                    found = global, source = kTexEnvSourceGlobal;
-            }
+            else if (TexEnv* fallback = FindDefaultTextureEnv(fallbackName); IsUsable(fallback, wanted))
+                found = fallback, source = fallbackName.IsBuiltin() ? kTexEnvSourceBuiltin : kTexEnvSourceGlobal;
         }
     }
     // Reached also when the sheet has the property but neither its texture nor its default fits,
